The accessibility test spells out some of its rules twice. Line edits and combo boxes each have their own copy of the comparison between shown text and accessible value, with the same failure wording. The search for a raw carriage return is also written once for accessible texts and again for tooltips. A change to either rule has to be made in two places, and missing one leaves the checks disagreeing. Please state each of these rules once. What passes, what fails, the order of the problems and the wording of each problem line must stay as they are.

The value check is in `checkValue`, a static member that takes a node, the path so far and the list of problems. It reads the node's name and value, then branches on the widget type. A label passes if its shown text appears in its name or its value, a line edit in Normal echo mode must give exactly its text as value, and a combo box must give exactly its current text.

The last two branches are really one rule. Both compare a string the widget holds with the accessible value, and both report a mismatch with the same text, “shows … but its value is …”. They differ in where the expected string comes from and in the echo mode condition. Because the comparison and the message are written out in each branch, a new wording or a stricter comparison has to be made twice, and nothing would reveal that one was forgotten.

The carriage return rule is split in a similar way. `walk` tests the name, description, value and help of each node with `contains(QChar(13))`, and `problems` tests each tooltip with the same expression. The messages differ on purpose, since one says “in its texts” and the other “in its tip”, so I keep both messages and share only the test. A small predicate, `hasCarriageReturn`, is enough, and its name tells a reader what the number 13 stands for.

For the values, I separate two questions: which value a control ought to give, and whether the node gives it. `expectedValue` answers the first from the widget alone. `valueProblem` answers the second from the node, and holds the single comparison and the single message. Supporting another widget whose value must match exactly would then mean one more branch in `expectedValue`, with no further copy of the message.

`expectedValue` returns a `std::optional<QString>` because an empty string is a real expectation here. An empty line edit in Normal mode must have an empty value, and today it is reported if its value is anything else. If I used an empty string to mean that nothing is expected, that case would silently stop being checked. Testing `isNull` instead would be fragile, because an empty field may well return a null string. With the optional, `std::nullopt` means that there is nothing to compare, and an empty string is compared like any other.

The label stays outside `expectedValue`. Its rule is looser: the shown text may appear anywhere in the name or the value, and an empty label is accepted. It also has its own message, which says that a reader never reads the text. Forcing it into the exact comparison would either tighten the check or require a mode flag, and both are worse than one separate branch in `valueProblem`. I keep the explicit `isEmpty` test there too, since it says plainly that a label showing nothing needs no announcement.

I also want the value check to return its finding instead of appending to a list. `checkValue` receives the path only to put it in front of each message, and it does that three times. `walk` already builds `here` and uses it in front of its other messages, so it can do the same for this one. `valueProblem` therefore takes just the node and returns the message, or an empty string when all is well. None of its messages can be empty, because each has fixed wording around its arguments, so an empty string is a safe signal in this case.

Since the function needs neither the path nor the list, and uses nothing of the test class, it belongs in the anonymous namespace with the other helpers, where it can call `shownText` directly. The class then no longer declares `checkValue`. That declaration is private and static, so no other file can depend on it. I considered keeping the member and extracting only a comparison helper that took the path and the list, but that would pass the same two parameters through one more layer without making anything clearer.

Take a line edit in Normal mode that shows “ann smith” while its accessible value is empty. At present the line edit branch adds the path followed by “: shows “ann smith” but its value is “””. In the new form `expectedValue` gives “ann smith”, `valueProblem` returns the sentence without the leading colon, and `walk` adds `here`, a colon and a space before it. The resulting line is identical. If the value is “ann smith” as well, neither form adds anything.

Now take a line edit in Password mode that holds “abc” and whose value is three mask characters. Today the echo mode condition fails and nothing is reported. In the new form `expectedValue` falls through to `std::nullopt`, so no comparison takes place. The control flow matters here: a line edit in another echo mode must not reach the combo box branch with any effect, and the `else if` keeps the two apart as it does now.

A few details keep the output the same. I keep the `arg` call that takes both strings at once, so a shown text that itself contains “%2” is not substituted a second time. The value check stays after the check for a missing name, so a node with both faults reports them in the same order. The carriage return loop still runs over all four texts, so a node with two bad texts still gets two lines. The opening comment of the file names `checkValue`, so it has to name the new function instead.

I see no need for a new test case, because the set of conditions checked is the same and the walks over the windows and the message dialog exercise both helpers. What deserves care in review is the empty line edit, the hidden echo modes and the exact text of each message, as those are where a merge like this could drift. The only new include is `<optional>`, and the printing dialogs header already uses `std::optional`, so the language version is sufficient.

@@ -2,7 +2,7 @@
  * Opens each window from WindowGallery and walks its accessibility tree from the top interface,
  * gathering every problem as a line of text; only an empty list passes. walk recurses through
  * visible nodes, checking all four texts for carriage returns and interactive nodes for a name.
- * Through checkValue it also checks that labels, line edits and combo boxes expose what they show.
+ * With valueProblem it also checks that labels, line edits and combo boxes expose what they show.
  * problems adds the window title check and a tooltip check over every widget. Message dialogs are
  * walked from inside their modal run with whenActive. Every test runs with a British English
  * locale, a fake clock and scripted dialogs.
@@ -32,6 +32,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 // Walks the accessibility tree of every window as a screen reader does
 // (AT-SPI gives Orca what these interfaces answer) and checks that every
@@ -55,7 +56,6 @@
 private:
     static QStringList problems(QWidget *window);
     static void walk(QAccessibleInterface *node, const QString &path, QStringList &found);
-    static void checkValue(QAccessibleInterface *node, const QString &path, QStringList &found);
 
     std::unique_ptr<WindowGallery> m_gallery;
 };
@@ -116,6 +116,46 @@
         .arg(node->text(QAccessible::Name));
 }
 
+// Line breaks in a text are '\n'; character 13 is never meant to reach a reader.
+bool hasCarriageReturn(const QString &text)
+{
+    return text.contains(QChar(13));
+}
+
+// The exact value a control must give: the text of a line edit in Normal echo mode, or the current
+// text of a combo box. Other echo modes and other widgets have none to compare. An empty string is
+// a value like any other, so an empty field must give an empty value.
+std::optional<QString> expectedValue(const QObject *object)
+{
+    if (auto *edit = qobject_cast<const QLineEdit *>(object)) {
+        if (edit->echoMode() == QLineEdit::Normal)
+            return edit->text();
+    } else if (auto *combo = qobject_cast<const QComboBox *>(object)) {
+        return combo->currentText();
+    }
+    return std::nullopt;
+}
+
+// Says how a node fails to give what its widget shows, or returns an empty string when it does not
+// fail. A label passes if its shown text appears within its name or its value; a control with an
+// expected value must give exactly that.
+QString valueProblem(QAccessibleInterface *node)
+{
+    const QObject *object = node->object();
+    const QString value = node->text(QAccessible::Value);
+    if (auto *label = qobject_cast<const QLabel *>(object)) {
+        const QString shown = shownText(label);
+        const QString name = node->text(QAccessible::Name);
+        if (!shown.isEmpty() && !name.contains(shown) && !value.contains(shown))
+            return QStringLiteral("shows “%1”, which a reader never reads").arg(shown);
+        return QString();
+    }
+    const std::optional<QString> expected = expectedValue(object);
+    if (expected && value != *expected)
+        return QStringLiteral("shows “%1” but its value is “%2”").arg(*expected, value);
+    return QString();
+}
+
 } // namespace
 
 // Dialog and print-dialog services are scripted for every test; messageDialogReadsRight turns
@@ -144,30 +184,6 @@
     Clock::useReal();
 }
 
-// A label passes if its shown text appears within its name or its value. A line edit in Normal
-// echo mode must give exactly its text as value, and other echo modes are not checked. A combo box
-// must give its current text.
-void TestAccessibility::checkValue(
-    QAccessibleInterface *node, const QString &path, QStringList &found)
-{
-    QObject *object = node->object();
-    const QString name = node->text(QAccessible::Name);
-    const QString value = node->text(QAccessible::Value);
-    if (auto *label = qobject_cast<QLabel *>(object)) {
-        const QString shown = shownText(label);
-        if (!shown.isEmpty() && !name.contains(shown) && !value.contains(shown))
-            found << path + QStringLiteral(": shows “%1”, which a reader never reads").arg(shown);
-    } else if (auto *edit = qobject_cast<QLineEdit *>(object)) {
-        if (edit->echoMode() == QLineEdit::Normal && value != edit->text())
-            found << path + QStringLiteral(": shows “%1” but its value is “%2”")
-                                .arg(edit->text(), value);
-    } else if (auto *combo = qobject_cast<QComboBox *>(object)) {
-        if (value != combo->currentText())
-            found << path + QStringLiteral(": shows “%1” but its value is “%2”")
-                                .arg(combo->currentText(), value);
-    }
-}
-
 // An invisible node is skipped together with everything under it. Each child gets the path so far,
 // so a problem line reads as a chain from the window down to the node.
 void TestAccessibility::walk(QAccessibleInterface *node, const QString &path, QStringList &found)
@@ -177,12 +193,13 @@
     const QString here = path + QStringLiteral(" / ") + describe(node);
     for (const QAccessible::Text t : { QAccessible::Name, QAccessible::Description,
              QAccessible::Value, QAccessible::Help }) {
-        if (node->text(t).contains(QChar(13)))
+        if (hasCarriageReturn(node->text(t)))
             found << here + QStringLiteral(": a raw carriage return in its texts");
     }
     if (isInteractive(node) && node->text(QAccessible::Name).trimmed().isEmpty())
         found << here + QStringLiteral(": no accessible name");
-    checkValue(node, here, found);
+    if (const QString problem = valueProblem(node); !problem.isEmpty())
+        found << here + QStringLiteral(": ") + problem;
     // The rows of a list are its data, read as they are.
     if (qobject_cast<QAbstractItemView *>(node->object()))
         return;
@@ -210,7 +227,7 @@
     QList<QWidget *> widgets = window->findChildren<QWidget *>();
     widgets << window;
     for (const QWidget *w : std::as_const(widgets)) {
-        if (w->toolTip().contains(QChar(13)))
+        if (hasCarriageReturn(w->toolTip()))
             found << w->objectName() + QStringLiteral(": a raw carriage return in its tip");
     }
     return found;
